When a page folder has gaps in its numbering, the packer names only the first missing page. Someone whose export dropped several pages has to restore one, run the packer again, learn of the next, and so on. The error should also say how many pages are missing below the highest one present and which they are, with neighbouring ones given as a range. It must stay readable as one line, so a badly broken folder may get a shortened list. When just one page is missing, the message should stay as it is today.

The constructor sorts `numbers` and then walks it with an index, and the first position where `numbers[i] != i` throws a `PackError` that names `pageFileName(i)`. That is enough to refuse the folder, but it throws away what the code already knows. At that moment the whole sorted list is in memory, so every gap below the highest page is available. The user is told of one page and finds the next only after another run.

Take a folder `scans` that holds pages 0, 1, 3 and 6. At `i = 2` the value is 3, so today the message is "page 0002.png is missing in scans". Pages 4 and 5 are missing as well, and nothing says so. With the change the message reads "page 0002.png is missing in scans; 3 pages are missing in all: 0002.png, 0004.png to 0005.png". For pages 0, 1 and 3 only page 2 is missing, and the message remains "page 0002.png is missing in scans", character for character.

I keep the present sentence as the start of the message in both cases and append the rest. I could reword the whole text for the plural case, but anything that looks for the existing wording would then stop matching for folders with several gaps. Starting with the same sentence also keeps the first fault in front, where the user reads it first. The repeated first name in the list is a small price, because the list can then be read on its own.

The gaps have to be computed from the differences between neighbouring numbers, not by counting through the missing pages one at a time. `kMaxPageNumber` is 2147483647, so a folder with one stray file of that number has 2147483647 pages missing before it. Walking the present numbers and comparing each with the expected one costs one step per file, whatever the size of the gap. The arithmetic fits in `std::uint32_t`: the expected number after the highest page is 2147483648, and the count of missing pages cannot exceed 2147483647.

The length needs a bound too. `PackError` is meant to carry a message printed on one line, and a folder where every second page is lost could have hundreds of separate gaps. I name at most eight gaps and then write ", and more". The total stands before the list, so the user still learns the full extent of the damage. A gap counts once however long it is, because a range takes two names at most. Exactly eight gaps are listed in full without the suffix.

The message builder belongs in the unnamed namespace as a function that takes the sorted numbers and the path. The loop in the constructor keeps its condition and its place, so which folders are accepted does not change, and neither does the filling of `names_`. The builder relies on the numbers being sorted and distinct. The sort directly above the loop gives the first. The second follows from `pageNumberFromName` accepting only the exact page file name of a number, since a folder cannot hold two entries with the same name.

One limit remains by nature: pages lost after the highest one present leave no trace in the numbering. A folder with pages 0 to 9 passes even if the user meant to have twelve. The message therefore speaks only of pages below the highest number, and an empty folder still passes without reaching the builder. The comment at the loop should gain an example with more than one gap, and the description at the top of the file should say that the gaps are reported together.

A test should pin the unchanged text for a single missing page, both in the middle and at page 0. It should then cover one longer gap, such as pages 0 and 4, which gives "3 pages are missing in all: 0001.png to 0003.png", and the mixed case above. For the bound, eight and nine separate gaps are the cases to compare: the odd pages 1 to 15 leave eight gaps and no suffix, while the odd pages 1 to 17 leave nine and end in "0014.png, and more". A lone page 2147483647 is worth adding, to hold the arithmetic at its upper end.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into a gapless list of page names and reads pages from it. The constructor opens
  * the folder, checks each entry's kind and name, then sorts the page numbers and requires them to
- * run 0, 1, 2 and so on. Later reads open files relative to the descriptor kept in folder_, so
- * they stay with the folder that was checked even if its path is renamed.
+ * run 0, 1, 2 and so on; gaps in them are reported together. Later reads open files relative to
+ * the descriptor kept in folder_, so they stay with the folder that was checked even if its path
+ * is renamed.
  */
 #include "packer/PageFolder.h"
 
@@ -20,6 +21,10 @@
 namespace quorvel::packer {
 
 namespace {
+
+// Gaps named in one message. The message is printed on one line, and a folder that lacks every
+// second page would otherwise fill the screen.
+constexpr std::size_t kMaxGapsNamed = 8;
 
 std::vector<std::string> entryNames(int folderFd, const std::string& path)
 {
@@ -52,6 +57,41 @@
     // entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message for page numbers that leave gaps; they must be sorted and all different. It starts
+// with the first missing page. If more are missing, their count and the gaps follow.
+std::string missingPagesMessage(const std::vector<std::uint32_t>& numbers, const std::string& path)
+{
+    std::string first;
+    std::string gaps;
+    std::size_t gapCount = 0;
+    std::uint32_t missing = 0;
+    std::uint32_t expected = 0;
+    // One step per page present, not per page missing: a single stray file can leave a gap of
+    // two thousand million pages.
+    for (const std::uint32_t number : numbers) {
+        if (number != expected) {
+            if (gapCount == 0)
+                first = pageFileName(expected);
+            if (gapCount < kMaxGapsNamed) {
+                if (gapCount > 0)
+                    gaps += ", ";
+                gaps += pageFileName(expected);
+                if (number - expected > 1)
+                    gaps += " to " + pageFileName(number - 1);
+            }
+            missing += number - expected;
+            ++gapCount;
+        }
+        expected = number + 1;
+    }
+    std::string message = "page " + first + " is missing in " + path;
+    if (missing > 1)
+        message += "; " + std::to_string(missing) + " pages are missing in all: " + gaps;
+    if (gapCount > kMaxGapsNamed)
+        message += ", and more";
+    return message;
 }
 
 } // namespace
@@ -100,10 +140,11 @@
     // their own sort.
     std::sort(numbers.begin(), numbers.end());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Numbers 0, 1, 3 fail at i = 2, and 0002.png is reported missing. Passing means that each
+        // Numbers 0, 1, 3 fail at i = 2, and 0002.png is reported missing. Numbers 0, 1, 3, 6 fail
+        // there too, and the message also names 0004.png to 0005.png. Passing means that each
         // index in names_ is also the page number. An empty folder passes with no pages.
         if (numbers[i] != i)
-            throw PackError("page " + pageFileName(std::uint32_t(i)) + " is missing in " + path);
+            throw PackError(missingPagesMessage(numbers, path));
         names_.push_back(pageFileName(numbers[i]));
     }
 }
